When the SMBIOS entry point is rejected for a missing anchor or a bad checksum, the FormatError text only says that the check failed. It gives no hint of what was in the bytes, so an empty read, erased firmware memory and a single flipped byte are hard to tell apart. For a missing anchor, the message should also show the bytes found in its place, or say that the entry point is empty. For a failed checksum, it should say which bytes were summed and what they came to. The present wording should stay as the start of each message, and the same input should be accepted or rejected as today.

Four entry point errors report a failed check without its evidence. parseEntryPoint says that the entry point does not start with "_SM_" or "_SM3_", and parse32Bit says that the "_DMI_" anchor is missing at offset 0x10. Both also rely on checksumHolds, through entryPointLength or directly, and those two messages end at "checksum does not hold". The message just before the checksum test in entryPointLength does better, because it gives both the declared length and the number of bytes read. The header also promises that a FormatError says what is wrong and where.

The cause differs between the two kinds of check. checksumHolds computes the sum but returns only a bool, so the value is gone by the time the caller builds its text. The anchor checks still have the bytes at hand and simply leave them out. SysfsManagementService passes entry point bytes to parseEntryPoint, and whoever reads the resulting error probably has no easy way to look at those bytes again, so the message is the right place for them.

For the checksum I replace the predicate with requireChecksum, which sums a range of the entry point and throws if the result is not zero modulo 256. It takes the offset and length rather than a ready-made span, so the range it names in the message is by construction the range it summed. The alternative is to return the sum and let both callers format it, but then the same long sentence stands twice and can drift apart. The caller passes only the subject, "entry point" or "entry point's "_DMI_"" with the kind in front, and so each message keeps its present beginning.

For the anchors I add bytesAtAnchor, which writes up to five bytes in hex. Five is the length of "_SM3_" and "_DMI_", the longest anchors checked here. Printing the bytes as characters would read more nicely for a near miss, but the content is arbitrary firmware data and may hold control characters or NULs, which do not belong in an error text. The existing hex helper with two digits gives an unambiguous form such as 0x5F.

Take an entry point that starts directly with "_DMI_". Today the text is: the entry point does not start with "_SM_" or "_SM3_". With the new lines it continues with "; it starts with 0x5F 0x44 0x4D 0x49 0x5F", which shows at once that a different anchor is there. For a checksum, take a sound 31-byte "_SM_" entry point whose major version byte at 0x06 is raised by 5. Today it yields only "checksum does not hold". Afterwards the message goes on with ": the 31 bytes from offset 0x00 sum to 0x05 modulo 256, not to 0x00".

Short input needs care. An empty span has no bytes to show, so parseEntryPoint says "it is empty" instead of ending on a dangling "it starts with". If only the four bytes of "_SM3" are given, bytesAtAnchor limits itself to the span's size and prints four values. At offset 0x10 there is no such problem, because entryPointLength has already required at least 30 bytes for this form, which leaves 14 from there on. The 15-byte "_DMI_" sum is still taken only when the length is at least 0x1F, so it stays within the bytes given.

What is accepted does not change. The conditions are the same and run in the same order, and the exception type is still FormatError. Only the tail of these four messages grows. Code that compares a whole message for equality would notice, while a search for the present wording still matches. I should check the existing tests for such an exact comparison.

A test should pin down the new endings: a wrong first anchor with its five hex values, an empty span, a four-byte span, and a wrong anchor at 0x10. For the checksums it should cover one altered byte outside the "_DMI_" part. It also needs an entry point whose whole sum is zero while the 15 bytes from 0x10 do not sum to zero, because otherwise the first checksum test fails before the second is reached.

@@ -33,12 +33,29 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), anchor, length) == 0;
 }
 
-// The firmware's checksum: the bytes sum to zero modulo 256.
-bool checksumHolds(Bytes bytes) {
+// The bytes that stand where an anchor belongs, in hex because they need not be printable. Five cover the
+// longest anchors, "_SM3_" and "_DMI_"; fewer are given when the bytes end before that.
+std::string bytesAtAnchor(Bytes bytes) {
+    constexpr std::size_t longestAnchor = 5;
+    std::string text;
+    for (std::uint8_t byte : bytes.first(std::min(bytes.size(), longestAnchor))) {
+        if (!text.empty())
+            text += ' ';
+        text += hex(byte, 2);
+    }
+    return text;
+}
+
+// The firmware's checksum: the bytes sum to zero modulo 256. The caller has checked that they are there.
+void requireChecksum(Bytes entryPoint, std::size_t offset, std::size_t length, const std::string& subject) {
     unsigned sum = 0;
-    for (std::uint8_t byte : bytes)
+    for (std::uint8_t byte : entryPoint.subspan(offset, length))
         sum += byte;
-    return (sum & 0xFF) == 0;
+    sum &= 0xFF;
+    if (sum != 0)
+        throw FormatError(subject + " checksum does not hold: the " + std::to_string(length) +
+                          " bytes from offset " + hex(static_cast<unsigned>(offset), 2) + " sum to " +
+                          hex(sum, 2) + " modulo 256, not to 0x00");
 }
 
 // The declared length of an entry point, checked against the accepted range and the bytes read.
@@ -54,8 +71,7 @@
     if (length > bytes.size())
         throw FormatError(std::string(kind) + " entry point declares " + std::to_string(length) +
                           " bytes but only " + std::to_string(bytes.size()) + " were read");
-    if (!checksumHolds(bytes.first(length)))
-        throw FormatError(std::string(kind) + " entry point checksum does not hold");
+    requireChecksum(bytes, 0, length, std::string(kind) + " entry point");
     return length;
 }
 
@@ -74,11 +90,12 @@
     const std::size_t length = entryPointLength(bytes, 0x05, 30, 32, kind);
     const Bytes intermediate = bytes.subspan(0x10);
     if (!startsWith(intermediate, "_DMI_"))
-        throw FormatError(std::string(kind) + " entry point lacks its \"_DMI_\" anchor at offset 0x10");
+        throw FormatError(std::string(kind) + " entry point lacks its \"_DMI_\" anchor at offset 0x10; found " +
+                          bytesAtAnchor(intermediate));
     // The 30-byte form cuts the intermediate part's last byte off; the checksum over the whole entry point
     // already covers the fields read below.
-    if (length >= 0x1F && !checksumHolds(intermediate.first(15)))
-        throw FormatError(std::string(kind) + " entry point's \"_DMI_\" checksum does not hold");
+    if (length >= 0x1F)
+        requireChecksum(bytes, 0x10, 15, std::string(kind) + " entry point's \"_DMI_\"");
     EntryPoint entryPoint;
     entryPoint.majorVersion = bytes[0x06];
     entryPoint.minorVersion = bytes[0x07];
@@ -131,7 +148,8 @@
         return parse64Bit(bytes);
     if (startsWith(bytes, "_SM_"))
         return parse32Bit(bytes);
-    throw FormatError("the entry point does not start with \"_SM_\" or \"_SM3_\"");
+    const std::string found = bytes.empty() ? "it is empty" : "it starts with " + bytesAtAnchor(bytes);
+    throw FormatError("the entry point does not start with \"_SM_\" or \"_SM3_\"; " + found);
 }
 
 std::vector<Baseboard> baseboards(const EntryPoint& entryPoint, Bytes bytes) {
